The metersim tests say little about how a simulator ends. A simulator that crashes after sending a cut, padded, delayed or fault-text reply, or after staying silent, still passes its test. What MeterSim promises after stop, kill and unplug is mostly unchecked, as is whether its link really leads to the device it reports. Please make those misbehaving-meter tests require a clean exit, and cover the ways of ending a simulator, reuse of a link path, two simulators side by side, and failed starts. Logger tests depend on this behaviour, so a fault here would mislead them.

Most of the tests for misbehaving meters finish the same way: they compare the last reply, or the lack of one, and then return. In the short-reply test, for example, the last two expectations are that three bytes "+00" arrive and that nothing follows. No expectation concerns the simulator process after that. It is left to the MeterSim destructor, which has no way to return an exit status to the test.

That leaves a real hole, because silence is often the expected result. A simulator that dies right after writing "+00" is also silent, so `port.listen()` returns an empty string and the test passes. The `--silent` test is weaker still: its only expectation is an empty string, and a process that crashes on receiving the query satisfies it.

I can close this hole with one helper, `expectCleanStop`, called at the end of those tests. It first expects the link to exist, then expects `stop()` to return 0, then expects the link to be gone. The first check matters because a simulator that quits on its own in an orderly way probably removes its link too. The exit status alone might then look healthy, while the missing link gives it away.

Take the short-reply test with a simulator that dies of SIGSEGV just after the three bytes. Under the present lines, `port.bytes(3)` gives "+00", `port.listen()` gives "", and the test passes. With the helper, `stop()` returns 128 + 11, which is 139, so the expectation of 0 fails and the message carries whatever the simulator wrote to stderr. The link it left behind would fail the last check as well.

I considered putting the same check into the MeterSim destructor, which would cover every test at once. That is the wrong place: some tests kill the simulator on purpose, and a destructor that raises test failures would surprise every other user of the class. An explicit call at the end of a test also says plainly that the simulator is meant to be healthy at that point. In the text-reply test I call it twice, because that test runs two simulators.

The delayed-reply test needs some care. I stop the simulator only after both replies have arrived, so no reply is still waiting when SIGTERM is sent. What should happen to a waiting reply at shutdown is a separate question, and I do not want to settle it by accident in a test.

The second half of the need is the support class itself. MeterSim promises that `pid()` is -1 after a stop or a kill, that `stop()` returns -1 when nothing is running, that `signal()` then returns false, and that a kill leaves the link behind while an unplug takes it away. Logger tests probably build on these promises, so I want them pinned here, where a failure points at the right culprit.

The three endings share almost all of their expectations and differ only in whether the link stays. A parameterized test suits that, in the same form as the existing `ModelReply` suite: a struct with a name, a function that ends the simulator and a `linkStays` flag. Each case first gets a reply, so that it ends a working meter, and then checks the state of the object. After `kill` the link must still exist; after `stop` and `unplug` it must not.

I also want to know that the process has really been waited for, and is not merely forgotten by the object. While the simulator runs, `waitpid` with `WNOHANG` on its pid returns 0. Afterwards it must return -1 with `ECHILD`, since a child that has been reaped is no longer ours. I prefer this to probing with signal 0, because a reused pid cannot confuse it. I copy `errno` straight after the call, before any assertion macro can disturb it.

The status for death by signal gets its own test. The test sends SIGKILL through `signal()`, so the object still believes that its simulator is running. `stop()` must then return 128 + SIGKILL, which is 137, and a second `stop()` must return -1. The SIGTERM that `stop()` sends in between cannot change the result, because SIGKILL has already doomed the process.

For the link, the existing expectations are indirect. The takeover tests ask through the link and compare the reply, which shows that some simulator with the right temperature answers. A small `linkTarget` helper built on `readlink` lets me compare the link with `devicePath()` directly, after a takeover and after the older simulator has stopped. It reads what the link says without following it, so it also works on a stale link. In the stale-link test I save the first device path before the kill, so the comparison does not depend on what the object keeps. I do not expect that path to be absent afterwards, because the system may give the same pseudo-terminal number to another process.

Reusing a path calls for a directory that outlives each simulator, since a path made by MeterSim belongs to that object. The regular-file test already makes such a directory by hand and cleans it up in its last two statements. I turn that into a small `TempDir` class whose destructor does the cleaning. The test keeps its check that the content is still "keep me", and gains one that the path has not become a link. If `mkdtemp` fails, the constructor throws, and the test still fails. I include `<cstdlib>` for `mkdtemp` and `<cerrno>` for `errno`.

With that in place, three simulators can use one path in turn, each stopped cleanly, with replies for 10, 20 and -5.2 degrees. Different temperatures matter here, because equal ones would hide an old simulator that still answers. The unplug test follows the same idea: the first meter answers "+0010.0\r", its path goes, and a second one at that path must answer "+0020.0\r". A start refused because of `--bogus` must leave no link, and a proper start at the same path must work afterwards.

The last risk is interference. Two simulators run at once, both get a query before either reply is read, and each must answer with its own temperature. Stopping one must leave the other answering. I also stop a simulator that SIGUSR1 has silenced, since withholding replies must not make it deaf to SIGTERM. The new checks add few fixed waits: replies end their wait early, and only the silenced case needs a full quiet window.

@@ -9,9 +9,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -106,6 +108,44 @@
   return lstat(path.c_str(), &st) == 0;
 }
 
+// Where the symbolic link at `path` points, whether or not that still exists; "" if `path` is
+// not a link.
+std::string linkTarget(const std::string& path) {
+  char buf[256];
+  const ssize_t n = readlink(path.c_str(), buf, sizeof buf);
+  return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
+}
+
+// A directory for a link whose path the test chooses, so that the path can outlive a simulator.
+class TempDir {
+ public:
+  TempDir() {
+    if (mkdtemp(path_) == nullptr) {
+      throw std::runtime_error(std::string("mkdtemp: ") + std::strerror(errno));
+    }
+  }
+  ~TempDir() {
+    unlink(meterPath().c_str());
+    rmdir(path_);
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  std::string meterPath() const { return std::string(path_) + "/meter"; }
+
+ private:
+  char path_[32] = "/tmp/metersim-test-XXXXXX";
+};
+
+// Ends a simulator that should still be in good health. One that crashed after its last reply
+// shows by its exit status, one that quit on its own by the link it has already removed.
+void expectCleanStop(MeterSim& sim) {
+  const std::string link = sim.linkPath();
+  EXPECT_TRUE(exists(link)) << link << " went before the simulator was stopped";
+  EXPECT_EQ(sim.stop(), 0) << sim.stderrText();
+  EXPECT_FALSE(exists(link)) << link << " is still there";
+}
+
 // --- replies of the three models ----------------------------------------------------------------
 
 struct ReplyCase {
@@ -177,6 +217,7 @@
   port.send(kQuery);
   EXPECT_EQ(port.bytes(3), "+00");
   EXPECT_EQ(port.listen(), "");
+  expectCleanStop(sim);
 }
 
 TEST(metersim, LongRepliesArePaddedWithCyclingDigits) {
@@ -186,6 +227,7 @@
   for (int i = 0; expected.size() < 99; ++i) expected += static_cast<char>('0' + i % 10);
   expected += '\r';
   EXPECT_EQ(port.ask(), expected);
+  expectCleanStop(sim);
 }
 
 // Undoes the escaping of the --verbose log: \r \n \t \" \\ and \xNN.
@@ -250,6 +292,7 @@
   Port port(sim.linkPath());
   port.send(kQuery);
   EXPECT_EQ(port.listen(), "");
+  expectCleanStop(sim);  // silent, not dead
 }
 
 TEST(metersim, SilentQueriesSkipsTheNumberedOnes) {
@@ -262,6 +305,7 @@
         << "query " << i + 1;
   }
   EXPECT_EQ(port.listen(), "");
+  expectCleanStop(sim);
 }
 
 // A meter reporting a fault: its text in place of the reading, to every query or to some.
@@ -271,11 +315,13 @@
     Port port(sim.linkPath());
     EXPECT_EQ(port.ask(), "ERR\r");
     EXPECT_EQ(port.ask(), "ERR\r");
+    expectCleanStop(sim);
   }
   MeterSim sim(METERSIM_PATH, {"--temp", "20", "--text", "E-1", "--text-queries", "2:2"});
   Port port(sim.linkPath());
   const char* const replies[] = {"+0020.0\r", "E-1\r", "E-1\r", "+0020.0\r"};
   for (size_t i = 0; i < std::size(replies); ++i) EXPECT_EQ(port.ask(), replies[i]) << i + 1;
+  expectCleanStop(sim);
 }
 
 TEST(metersim, Sigusr1TogglesSilence) {
@@ -297,6 +343,7 @@
   EXPECT_EQ(port.listen(200), "");
   port.send(kQuery);  // arrives while the first reply is still waiting
   EXPECT_EQ(port.reply(2), "+0020.0\r+0020.0\r");
+  expectCleanStop(sim);
 }
 
 TEST(metersim, VerboseLogsTraffic) {
@@ -329,11 +376,80 @@
   EXPECT_EQ(Port(sim.linkPath()).ask(), "+0020.0\r");
 }
 
+TEST(metersim, SigtermEndsASilencedSimulator) {
+  MeterSim sim(METERSIM_PATH, {"--temp", "20"});
+  Port port(sim.linkPath());
+  EXPECT_EQ(port.ask(), "+0020.0\r");
+  ASSERT_TRUE(sim.signal(SIGUSR1));
+  port.send(kQuery);
+  EXPECT_EQ(port.listen(), "");
+  expectCleanStop(sim);
+}
+
+TEST(metersim, LinkLeadsToTheReportedDevice) {
+  MeterSim sim(METERSIM_PATH, {"--temp", "20"});
+  EXPECT_EQ(linkTarget(sim.linkPath()), sim.devicePath());
+  // Either path reaches the meter.
+  EXPECT_EQ(Port(sim.devicePath()).ask(), "+0020.0\r");
+  EXPECT_EQ(Port(sim.linkPath()).ask(), "+0020.0\r");
+}
+
+TEST(metersim, SimulatorsSideBySideDoNotDisturbEachOther) {
+  MeterSim left(METERSIM_PATH, {"--temp", "10"});
+  MeterSim right(METERSIM_PATH, {"--temp", "20"});
+  EXPECT_NE(left.linkPath(), right.linkPath());
+  EXPECT_NE(left.devicePath(), right.devicePath());
+  Port leftPort(left.linkPath());
+  Port rightPort(right.linkPath());
+  // Both queries are on their way before either reply is read.
+  leftPort.send(kQuery);
+  rightPort.send(kQuery);
+  EXPECT_EQ(leftPort.reply(), "+0010.0\r");
+  EXPECT_EQ(rightPort.reply(), "+0020.0\r");
+  expectCleanStop(left);
+  EXPECT_EQ(rightPort.ask(), "+0020.0\r");
+  expectCleanStop(right);
+}
+
+TEST(metersim, OneLinkPathServesSeveralSimulatorsInTurn) {
+  const TempDir dir;
+  // Different readings, so that an old simulator still answering would show.
+  const struct {
+    const char* temp;
+    const char* reply;
+  } runs[] = {
+      {"10", "+0010.0\r"},
+      {"20", "+0020.0\r"},
+      {"-5.2", "-0005.2\r"},
+  };
+  for (const auto& run : runs) {
+    MeterSim sim(METERSIM_PATH, {"--temp", run.temp}, dir.meterPath());
+    EXPECT_EQ(sim.linkPath(), dir.meterPath());
+    EXPECT_EQ(Port(dir.meterPath()).ask(), run.reply);
+    expectCleanStop(sim);
+  }
+}
+
+TEST(metersim, UnpluggedMeterCanBePluggedInAgain) {
+  const TempDir dir;
+  MeterSim first(METERSIM_PATH, {"--temp", "10"}, dir.meterPath());
+  EXPECT_EQ(Port(dir.meterPath()).ask(), "+0010.0\r");
+  first.unplug();
+  ASSERT_FALSE(exists(dir.meterPath()));
+  MeterSim second(METERSIM_PATH, {"--temp", "20"}, dir.meterPath());
+  EXPECT_EQ(linkTarget(dir.meterPath()), second.devicePath());
+  EXPECT_EQ(Port(dir.meterPath()).ask(), "+0020.0\r");
+  expectCleanStop(second);
+}
+
 TEST(metersim, RestartedSimulatorTakesOverAStaleLink) {
   MeterSim first(METERSIM_PATH, {"--temp", "10"});
+  const std::string staleDevice = first.devicePath();
   first.kill();
   ASSERT_TRUE(exists(first.linkPath()));  // dangling, like an unplugged adapter's
+  EXPECT_EQ(linkTarget(first.linkPath()), staleDevice);
   MeterSim second(METERSIM_PATH, {"--temp", "20"}, first.linkPath());
+  EXPECT_EQ(linkTarget(second.linkPath()), second.devicePath());
   EXPECT_EQ(Port(second.linkPath()).ask(), "+0020.0\r");
 }
 
@@ -341,26 +457,83 @@
   MeterSim first(METERSIM_PATH, {"--temp", "10"});
   MeterSim second(METERSIM_PATH, {"--temp", "20"}, first.linkPath());
   EXPECT_EQ(first.stop(), 0);
+  EXPECT_EQ(linkTarget(second.linkPath()), second.devicePath());
   EXPECT_EQ(Port(second.linkPath()).ask(), "+0020.0\r");
   EXPECT_EQ(second.stop(), 0);
   EXPECT_FALSE(exists(second.linkPath()));
 }
 
 TEST(metersim, RefusesToReplaceARegularFile) {
-  char dir[] = "/tmp/metersim-test-XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  const std::string path = std::string(dir) + "/meter";
+  const TempDir dir;
+  const std::string path = dir.meterPath();
   std::ofstream(path) << "keep me";
   EXPECT_THROW(MeterSim(METERSIM_PATH, {}, path), std::runtime_error);
+  EXPECT_EQ(linkTarget(path), "");  // still a file, not a link
   std::ifstream in(path);
   std::string content;
   std::getline(in, content);
   EXPECT_EQ(content, "keep me");
-  unlink(path.c_str());
-  rmdir(dir);
 }
 
 // --- the test-support class ----------------------------------------------------------------------
+
+// A way to end a simulator through its MeterSim, and whether the link outlasts it.
+struct EndCase {
+  const char* name;
+  void (*end)(MeterSim& sim);
+  bool linkStays;
+};
+
+void PrintTo(const EndCase& c, std::ostream* os) { *os << c.name; }
+
+class SimulatorEnd : public testing::TestWithParam<EndCase> {};
+
+TEST_P(SimulatorEnd, LeavesNoProcessAndSaysSo) {
+  const EndCase& c = GetParam();
+  MeterSim sim(METERSIM_PATH, {"--temp", "20"});
+  const std::string link = sim.linkPath();
+  const pid_t pid = sim.pid();
+  ASSERT_GT(pid, 0);
+  ASSERT_EQ(waitpid(pid, nullptr, WNOHANG), 0);  // our child, and still running
+  EXPECT_EQ(Port(link).ask(), "+0020.0\r");
+
+  c.end(sim);
+
+  EXPECT_EQ(sim.pid(), -1);
+  // Its exit has been waited for, so it is not our child any more, not even as a zombie.
+  const pid_t waited = waitpid(pid, nullptr, WNOHANG);
+  const int waitError = errno;
+  EXPECT_EQ(waited, -1);
+  EXPECT_EQ(waitError, ECHILD);
+  EXPECT_EQ(exists(link), c.linkStays);
+  // With nothing running there is nothing to signal or to stop.
+  EXPECT_FALSE(sim.signal(SIGUSR1));
+  EXPECT_EQ(sim.stop(), -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    metersimSupport, SimulatorEnd,
+    testing::Values(EndCase{"stop", [](MeterSim& sim) { EXPECT_EQ(sim.stop(), 0); }, false},
+                    EndCase{"kill", [](MeterSim& sim) { sim.kill(); }, true},
+                    EndCase{"unplug", [](MeterSim& sim) { sim.unplug(); }, false}));
+
+TEST(metersimSupport, StopReportsTheSignalASimulatorDiedOf) {
+  MeterSim sim(METERSIM_PATH);
+  // Sent as a plain signal, so the object does not know yet that its simulator is gone.
+  ASSERT_TRUE(sim.signal(SIGKILL));
+  EXPECT_EQ(sim.stop(), 128 + SIGKILL);
+  EXPECT_EQ(sim.pid(), -1);
+  EXPECT_EQ(sim.stop(), -1);
+}
+
+TEST(metersimSupport, FailedStartLeavesThePathFree) {
+  const TempDir dir;
+  EXPECT_THROW(MeterSim(METERSIM_PATH, {"--bogus"}, dir.meterPath()), std::runtime_error);
+  EXPECT_FALSE(exists(dir.meterPath()));
+  MeterSim sim(METERSIM_PATH, {"--temp", "20"}, dir.meterPath());
+  EXPECT_EQ(Port(dir.meterPath()).ask(), "+0020.0\r");
+  expectCleanStop(sim);
+}
 
 TEST(metersimSupport, FailedStartIsReportedWithTheSimulatorsOwnWords) {
   const struct {
